The pool tests for station leases drive the members' rounds one after another, so no two processes are ever inside a round at the same moment. In a real pool that is the normal case: several processes count the living and reach for the same free, expired or just released station together. We want the tests to cover a pool whose rounds overlap. It should spread its stations evenly and then stay put, take over a dead member's stations after the lease and not before, and pick up the stations of a member that stops cleanly meanwhile. The existing checks stay.

The `Rounds` helper is where a pool gets driven in these tests. At each moment of virtual time it walks the members in a plain loop, calls `Round()` on one, checks `ExpectNoOverlap()`, and goes on to the next. After the whole group it moves the clock by `kLease / 5`. By the time `b` starts its round, everything `a` did in its own round is finished and stored on the server.

That order hides the situation the leases exist for. Each write of a lease is a compare-and-set on a revision, and this matters when two processes have read the same revision and both try to write. With members taking turns, the second one reads what the first has just written, so a conflict inside a round is unlikely to come up at all. The tests would probably still pass if a round handled a lost write badly.

There is already a test with real concurrency, `ThreeCreatingAtOnceGetEachKeyOnce`. It starts one thread per member, holds them with a `ready` counter until all have arrived, and lets them call `Write` with an expected revision of 0. That pins down the single write, but not the round built on top of it, with its counting, share, taking and giving back. The start-together code it needs is exactly what overlapping rounds need too.

So I move that code into the fixture as `AtOnce`, which takes a count and a function of the member's index. It starts that many threads, lets them go together once all are ready, and returns when all are joined. The creation race then shrinks to its own content: which keys each member won. Its 40 keys, their names and the check that each key has one owner stay as they are.

For the rounds I considered a second helper beside `Rounds`, but it would repeat the loop over virtual time and the clock step, and the two could drift apart. Instead `Rounds` gets a third parameter of a small enum, `Order`, with `kInTurn` as the default. Calls with two arguments compile as before and keep taking turns, with the overlap check after each member. With `kAtOnce`, the rounds of one moment run through `AtOnce`.

In the concurrent case the overlap check has to wait until the threads are joined. `running` is a plain set that the run callback assigns, and with `kAtOnce` that happens on the member's own thread, so reading it from the test thread earlier would be a data race. After the join it is safe. For three members over `3 * kLease`, both orders give 15 moments 3000 ms apart; in turn that means 45 overlap checks, at once it means 15, each over the result of three overlapping rounds.

This use of `Claims` is within its contract. The class is not thread-safe and wants one thread to drive `Round()`, and here each object is touched by one thread at a time, with a join between one moment and the next. The clock does not move while the threads run, because only the test thread calls `Advance`, and only after the join. Every member therefore sees the same instant during a moment, which keeps the timing arguments exact.

The first new test starts three members cold and runs all their rounds at once. On the first moment a member may count one, two or three living processes, depending on who has written its heartbeat, so I expect nothing about the early distribution except that nothing overlaps. After three leases the rule of `ceil(stations / live)` gives 2 for six stations and three processes. Each member must then run 2 stations, report `Live()` of 3 and `Share()` of 2, and together they must cover all six. Five more leases of overlapping rounds must leave every set unchanged.

The second test covers the death of a member. After `3 * kLease` the clock stands at 45000 ms, `c` makes its last round there, and its `running` is cleared by hand because a killed process runs nothing. The other two then make overlapping rounds at 48000, 51000, 54000 and 57000 ms. All of those lie inside the 15000 ms lease, so neither of them may run one of `c`'s two stations yet.

After that they get two more leases of rounds, starting at 60000 ms. They can first see `c`'s last revision at 48000 ms, so for them a full lease has passed at 63000 ms, and both find the two orphans expired in the same moment. With two living processes the share is 3, so each should end with 3 stations and all six should be covered. I deliberately do not assert the tight bound of lease plus two rounds here: whether a member that loses one write tries the next station in the same round or in the following one is not something this test should decide.

For the same reason the note is matched only on "over from c", without the seconds. A station taken one round later could carry a different figure, and the test would then fail for a harmless reason. It is also enough that either survivor has the note, since the two size checks already say how the stations ended up.

The third test is about a clean stop that coincides with other members' rounds. At 45000 ms `c` calls `ReleaseAll()` while `a` and `b` are inside `Round()`, which uses `AtOnce` directly because the members do different things. A station has to be stopped before its lease is marked free, so even if a neighbour takes it within the same moment, the overlap check after the join must hold, and `c` must run nothing.

What makes that test meaningful is the time limit on what follows. `c` last renewed at 42000 ms, so its leases could not expire before 57000 ms. The survivors get rounds at 48000, 51000 and 54000 ms, and by then they must cover all six stations with 3 each. That can only come from the release and not from expiry, and the note "given back by another process" on either survivor confirms it.

Beyond that, the fixture needs `<functional>` for the function parameter, and the comment at the top of the file should say that members are driven in turn or at once. The new tests belong to `ClaimsTest`, so any label set for the whole suite applies to them as well. Their remaining exposure is a server request that exceeds its real timeout on a very slow machine, which any test against a real server shares.

@@ -1,6 +1,7 @@
 // Station leases against a real nats-server, on a virtual clock: the
-// processes of a pool are Claims objects driven round by round, time moved
-// by the test. The server's own timeouts are real (short ones).
+// processes of a pool are Claims objects driven round by round, in turn or
+// at once on threads of their own, time moved by the test. The server's own
+// timeouts are real (short ones).
 #include "bus/claims.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -99,13 +101,34 @@
                     EXPECT_FALSE(members_[j]->running.count(s))
                         << s << " run by " << i << " and " << j << " at " << clock_.NowMs() << " ms";
     }
-    // Rounds of the members given, renew_ms apart, for ms of virtual time.
-    void Rounds(const std::vector<Member*>& who, std::uint64_t ms) {
+    // act(0) .. act(count - 1), each on a thread of its own, all let go at
+    // one moment; returns once every one is done.
+    void AtOnce(std::size_t count, const std::function<void(std::size_t)>& act) {
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < count) std::this_thread::yield();
+                act(i);
+            });
+        for (auto& t : threads) t.join();
+    }
+    enum class Order { kInTurn, kAtOnce };
+    // Rounds of the members given, renew_ms apart, for ms of virtual time:
+    // at each moment one member after another, or all of them at once.
+    void Rounds(const std::vector<Member*>& who, std::uint64_t ms, Order order = Order::kInTurn) {
         const std::uint64_t end = clock_.NowMs() + ms;
         while (clock_.NowMs() < end) {
-            for (Member* m : who) {
-                m->claims->Round();
+            if (order == Order::kAtOnce) {
+                AtOnce(who.size(), [&](std::size_t i) { who[i]->claims->Round(); });
+                // Only now: the members' threads write what they run.
                 ExpectNoOverlap();
+            } else {
+                for (Member* m : who) {
+                    m->claims->Round();
+                    ExpectNoOverlap();
+                }
             }
             clock_.Advance(kLease / 5);
         }
@@ -145,6 +168,26 @@
     EXPECT_EQ(b.running, sb);
     EXPECT_EQ(c.running, sc);
     EXPECT_EQ(a.notes.size() + b.notes.size() + c.notes.size(), notes);
+}
+
+// Three processes started together reach for the same free stations in
+// rounds that overlap.
+TEST_F(ClaimsTest, StationsSpreadEvenlyWhenTheRoundsRunAtOnce) {
+    const std::vector<Member*> ms = {&Add("a"), &Add("b"), &Add("c")};
+    Rounds(ms, 3 * kLease, Order::kAtOnce);
+    EXPECT_EQ(Covered(), kStations.size());
+    std::vector<std::set<std::string>> settled;
+    for (const Member* m : ms) {
+        EXPECT_EQ(m->running.size(), 2u);
+        EXPECT_EQ(m->claims->Live(), 3);
+        EXPECT_EQ(m->claims->Share(), 2u);
+        settled.push_back(m->running);
+    }
+    // Renewed at once for five leases: nothing moves.
+    Rounds(ms, 5 * kLease, Order::kAtOnce);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        EXPECT_EQ(ms[i]->running, settled[i]) << "member " << i;
+    }
 }
 
 TEST_F(ClaimsTest, ADeadProcessesStationsAreTakenOverAfterTheLeaseNotBefore) {
@@ -181,6 +224,32 @@
     EXPECT_TRUE(a.Noted("over from c (not renewed for 15 s)") || b.Noted("over from c (not renewed for 15 s)"));
 }
 
+// Both survivors find the dead process's leases expired at one moment and
+// reach for them together.
+TEST_F(ClaimsTest, ADeadProcessesStationsAreSharedOutByTwoThatReachAtOnce) {
+    Member& a = Add("a");
+    Member& b = Add("b");
+    Member& c = Add("c");
+    Rounds({&a, &b, &c}, 3 * kLease, Order::kAtOnce);
+    ASSERT_EQ(Covered(), kStations.size());
+    const auto orphans = c.running;
+    ASSERT_EQ(orphans.size(), 2u);
+    // c's last round, then nothing more of it: killed.
+    c.claims->Round();
+    c.running.clear();
+    // Four rounds, the last a fifth of the lease before c's can expire.
+    clock_.Advance(kLease / 5);
+    Rounds({&a, &b}, 4 * (kLease / 5), Order::kAtOnce);
+    for (const std::string& s : orphans) {
+        EXPECT_FALSE(a.running.count(s) || b.running.count(s)) << s;
+    }
+    Rounds({&a, &b}, 2 * kLease, Order::kAtOnce);
+    EXPECT_EQ(Covered(), kStations.size());
+    EXPECT_EQ(a.running.size(), 3u);
+    EXPECT_EQ(b.running.size(), 3u);
+    EXPECT_TRUE(a.Noted("over from c") || b.Noted("over from c"));
+}
+
 // a still runs but reaches nobody (only its fence works, which asks no
 // server); b reaches the server. a has stopped each station before b
 // starts it.
@@ -220,6 +289,33 @@
     a.claims->Round();
     EXPECT_EQ(a.running.size(), kStations.size());
     EXPECT_TRUE(a.Noted("given back by another process"));
+}
+
+// c stops cleanly while a and b are inside a round.
+TEST_F(ClaimsTest, StationsGivenBackDuringTheRoundsOfOthersAreTakenBeforeTheLeaseEnds) {
+    Member& a = Add("a");
+    Member& b = Add("b");
+    Member& c = Add("c");
+    const std::vector<Member*> ms = {&a, &b, &c};
+    Rounds(ms, 3 * kLease, Order::kAtOnce);
+    ASSERT_EQ(Covered(), kStations.size());
+    ASSERT_EQ(c.running.size(), 2u);
+    AtOnce(ms.size(), [&](std::size_t i) {
+        if (ms[i] == &c)
+            c.claims->ReleaseAll();
+        else
+            ms[i]->claims->Round();
+    });
+    ExpectNoOverlap();
+    EXPECT_TRUE(c.running.empty());
+    // Three rounds, the last before c's leases could have expired: what is
+    // taken by then was given back.
+    clock_.Advance(kLease / 5);
+    Rounds({&a, &b}, 3 * (kLease / 5), Order::kAtOnce);
+    EXPECT_EQ(Covered(), kStations.size());
+    EXPECT_EQ(a.running.size(), 3u);
+    EXPECT_EQ(b.running.size(), 3u);
+    EXPECT_TRUE(a.Noted("given back by another process") || b.Noted("given back by another process"));
 }
 
 TEST_F(ClaimsTest, ACutOffProcessStopsItsStationsBeforeTheLeaseCanExpireElsewhere) {
@@ -324,22 +420,16 @@
 TEST_F(ClaimsRace, ThreeCreatingAtOnceGetEachKeyOnce) {
     std::vector<Member*> ms = {&Add("a"), &Add("b"), &Add("c")};
     constexpr int kKeys = 40;
-    std::atomic<int> ready{0};
     std::vector<std::vector<int>> won(ms.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < static_cast<int>(ms.size())) std::this_thread::yield();
-            for (int k = 0; k < kKeys; ++k) {
-                std::uint64_t rev = 0;
-                std::string why;
-                if (ms[i]->claims->Write("RACE" + std::to_string(10 + k) + "DNK", 0, rev, why) ==
-                    bus::Claims::Result::kOk)
-                    won[i].push_back(k);
-            }
-        });
-    for (auto& t : threads) t.join();
+    AtOnce(ms.size(), [&](std::size_t i) {
+        for (int k = 0; k < kKeys; ++k) {
+            std::uint64_t rev = 0;
+            std::string why;
+            if (ms[i]->claims->Write("RACE" + std::to_string(10 + k) + "DNK", 0, rev, why) ==
+                bus::Claims::Result::kOk)
+                won[i].push_back(k);
+        }
+    });
     std::vector<int> owners(kKeys, 0);
     for (const auto& w : won)
         for (int k : w) ++owners[static_cast<std::size_t>(k)];
